When the trace check cannot open or fully process its trace file, the case's text looks exactly as if the component had sent too few events: "0 events arrived" beside a successful start. The person reading it then looks for the fault in the provider. The text should say that reading the file failed, at which system call and with which error code. A file that is read without an error should keep today's text.

EventsIn opens the file with OpenTraceW and enters its processing branch only if the handle is not INVALID_PROCESSTRACE_HANDLE. If the open fails, the function returns the default Events, so number is 0 and tellOfTheOperation is false. If the open succeeds, the result of ProcessTrace is discarded, so an error partway through the file looks like a complete read. The text in CheckTrace then combines events.number with status, and that status covers only StartTrace or EnableTraceEx2. A failure on the reading side therefore leaves no sign at all.

Suppose the session starts, the traced test passes, and OpenTraceW fails with error 2 because the file is not there. The present text is "0 events arrived; StartTrace or EnableTraceEx2 returned 0", which is also what a provider that sends nothing would produce. With the change, the text continues with "; reading the file failed: OpenTrace failed with error 2". If ProcessTrace instead returns 1392 after three matching events, the text today only says that 3 events arrived. It will then also end with "; reading the file failed: ProcessTrace failed with error 1392".

I keep the reason in Events as a string that is empty when all is well, because EventsIn already returns that struct and knows which of the two calls failed. A bare ULONG next to number would be smaller, but it would leave the reader guessing between OpenTrace and ProcessTrace. Merging the code into the existing status would be worse, since the text attributes that number to the start of the session. OpenTraceW reports its error through GetLastError, so I fetch that value before building any string. ProcessTrace returns its error directly, so I store it before calling CloseTrace, which still runs for every handle that was opened.

Events collected before ProcessTrace fails must still count. Neither number nor tellOfTheOperation is touched by the new code, so an event that was already seen remains valid evidence, and I do not want an incomplete read to overrule it. The outcome should therefore be decided as before; only the explanation grows. On Wine with a passing test and no events, the text gets its "Wine has no event tracing: " prefix in front of whatever has been assembled. If OpenTraceW fails there, which is probable, that text will include the reading error as well. The check for zero events itself does not change.

The caller in the field run only wraps the returned Case in a list, so the longer text needs no change there. A test would have to make reading fail on purpose, for instance by pointing EventsIn at a file that does not exist, and expect number 0 together with a problem that names OpenTrace. A second one should read an intact file and expect an empty problem, which keeps the text exactly as it is today. Both need some access to EventsIn from a test, and whether that is worth arranging still has to be decided.

@@ -82,6 +82,8 @@
 struct Events {
   int number = 0;
   bool tellOfTheOperation = false;
+  // Which call failed to read the file, and its error; "" if the whole file was read.
+  std::string problem;
 };
 
 // Called by ProcessTrace for each event in the file; UserContext is the Events that EventsIn put
@@ -106,10 +108,17 @@
   log.EventRecordCallback = Collect;
   log.Context = &events;
   TRACEHANDLE trace = OpenTraceW(&log);
-  // A file that cannot be opened gives zero events.
-  if (trace != INVALID_PROCESSTRACE_HANDLE) {
-    ProcessTrace(&trace, 1, nullptr, nullptr);
-    CloseTrace(trace);
+  // A file that cannot be opened gives zero events, and the reason.
+  if (trace == INVALID_PROCESSTRACE_HANDLE) {
+    const DWORD error = GetLastError();
+    events.problem = "OpenTrace failed with error " + std::to_string(error);
+    return events;
+  }
+  const ULONG status = ProcessTrace(&trace, 1, nullptr, nullptr);
+  CloseTrace(trace);
+  // The events that came before the failure still count.
+  if (status != ERROR_SUCCESS) {
+    events.problem = "ProcessTrace failed with error " + std::to_string(status);
   }
   return events;
 }
@@ -155,6 +164,10 @@
   result.text = std::to_string(events.number) + " events arrived; StartTrace or EnableTraceEx2 " +
                 "returned " + std::to_string(status) +
                 (passes ? "" : "; the test whose calls are traced does not pass");
+  // Otherwise a file that was not read would look like a provider that sent nothing.
+  if (!events.problem.empty()) {
+    result.text += "; reading the file failed: " + events.problem;
+  }
   // Stays not run: a failing test or arriving events still decide below.
   if (passes && IsWine() && events.number == 0) {
     result.text = "Wine has no event tracing: " + result.text;
